The catalogue tool tests barely cover a run that has a default list file. One test adds a program and asks for help. Nothing checks that later calls without --list show and edit that same file, that --list takes precedence over the default, or that a wrong call is still refused when a default exists. A regression there could edit the wrong catalogue unnoticed. Please cover a later show and PID change, an add that names another list, and a few wrong calls, which must leave no default folder behind. Existing checks stay, and the tool itself does not change.

The Tarnvale helper builds ToolStreams from the two string streams, terminal and stop, and says nothing about the default list file. ToolStreams has a fifth member, defaultList, which is empty unless given, and an empty value makes --list required. Every call through the helper therefore runs in the mode without a default. WithoutListUsesTheDefaultListFileAndMakesItsFolder has to leave the helper aside and build its own streams to get the other mode.

That test is also thin. It runs add with PID 4, checks that the default file holds one record, and checks that --help names the file. It never reads through the default with show, never changes a record that is already there, and never combines a default with an explicit --list. A tool that preferred the default over --list would pass it, although that fault would put a user's records in the wrong catalogue.

The wrong-call table has a similar gap. Its `{"show"}` case expects status 2 and "--list FILE", which is right only because no default is set. With a default, a missing --list is legitimate, so a bare `--list` with no value becomes the interesting input: the tool could plausibly treat it as absent and fall back. The expected answer is still status 2 with "missing value after --list; see tarnvale --help".

I give the helper a fourth parameter, defaultList, that defaults to an empty string and is passed on to ToolStreams. Existing calls keep their meaning, because they hand over the same empty value that ToolStreams has by itself. The alternative is to repeat the hand-built streams of the present test for each new step, but those streams also accumulate output across calls, so a text from an earlier call could satisfy a later check. The helper starts with fresh streams each time. The path moves into the fixture, since two tests now need it.

For the wrong calls I extend the existing table with a hasDefault field instead of writing a second loop, so the status and message checks are shared. The field is false unless a row sets it, which leaves the existing rows as they are. Four rows set it: the bare `--list`, the unknown command play, add with one argument, and show with --first-pid. I choose calls that are wrong in their form alone, because their refusal should not depend on what any list file holds. After each case the loop also checks that the data folder is absent. ToolStreams promises that the default's folder is created when the file is first saved, so a refused call has no reason to make it, and checking inside the loop lets the trace name the guilty case.

Two examples show the difference. For `{"play"}` with a default, the present table has no such run at all; the new row expects status 2, "unknown command" and no data folder. For `{"--list", list, "add", one.mpg, "5"}` with a default, the present test also has nothing. The new one expects the named list to hold one record with PID 5, while the default list still holds its one record with PID 6.

That 6 comes from the step before it. The program is first added to the default list with PID 4, and then a pid call without --list changes it to 6. Using a different number from the one added proves that the second call edits the saved record. I take the path for show and pid from the loaded record, not from the fixture path that was typed, because add may store a path in another form and this test is not about that. Each record count is asserted before a record is indexed, so a failure stops the test cleanly.

The checks already in the default-list test all remain: add succeeds, one record is saved in folders that did not exist, and --help exits with 0 and names the default after "Without --list: ". I leave out `--list=` with an empty value in combination with a default. Its message without a default is settled in the table, but whether the tool rejects it while parsing or later still has to be checked before a test pins it down.

@@ -33,10 +33,12 @@
     std::string out, err;
 };
 
-// stop lets a test cancel the run; terminal asks for progress written in place, as on a console.
-ToolRun Tarnvale(std::vector<std::string> args, ToolStop* stop = nullptr, bool terminal = false) {
+// stop lets a test cancel the run; terminal asks for progress written in place, as on a console;
+// defaultList is the list file of a call without --list, and empty makes --list required.
+ToolRun Tarnvale(std::vector<std::string> args, ToolStop* stop = nullptr, bool terminal = false,
+                 const std::string& defaultList = {}) {
     std::ostringstream out, err;
-    const int status = RunCatalogueTool(args, ToolStreams{out, err, terminal, stop});
+    const int status = RunCatalogueTool(args, ToolStreams{out, err, terminal, stop, defaultList});
     return {status, out.str(), err.str()};
 }
 
@@ -64,6 +66,8 @@
     // Never created by the fixture itself, which ExplainsWrongCalls relies on to see that no wrong
     // call writes it.
     const std::string list = dir.File("catalogue.lst");
+    // In folders that the fixture does not create either; a test hands it to the tool as its default.
+    const std::string defaultList = dir.File("data/tarnvale/Tarnvale.lst");
 };
 
 TEST_F(CatalogueToolTest, EditsTheListFileAsTheWindowsButtonsDo) {
@@ -262,9 +266,15 @@
         std::vector<std::string> args;
         int status;
         const char* says;
+        bool hasDefault = false; // whether the tool has a default list file to fall back on
     } cases[] = {
         {{}, 2, "usage: tarnvale"},
         {{"show"}, 2, "--list FILE"},
+        // A default list file excuses a missing --list, not a call that is wrong in itself.
+        {{"--list"}, 2, "missing value after --list; see tarnvale --help", true},
+        {{"play"}, 2, "unknown command", true},
+        {{"add", "x.mpg"}, 2, "add takes 2 argument(s), not 1", true},
+        {{"show", "--first-pid", "3"}, 2, "belongs to search", true},
         {{"--list"}, 2, "missing value after --list; see tarnvale --help"},
         {{"--list=", "show"}, 2, "--list wants FILE"},
         {{"--list", list, "search", "x", "--first-pid=1x"}, 2, "--first-pid wants a whole number, not \"1x\""},
@@ -285,7 +295,8 @@
     // Every case must exit with its status and name its fault on the error stream.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const ToolRun r = Tarnvale(c.args);
+        const ToolRun r = Tarnvale(c.args, nullptr, false, c.hasDefault ? defaultList : std::string());
+        EXPECT_FALSE(fs::exists(dir.Path() / "data")) << "a wrong call made the default list's folder";
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -294,16 +305,35 @@
 }
 
 TEST_F(CatalogueToolTest, WithoutListUsesTheDefaultListFileAndMakesItsFolder) {
-    // A path in folders that do not exist yet, given to the tool as its default through
-    // ToolStreams.
-    const std::string defaultList = dir.File("data/tarnvale/Tarnvale.lst");
-    std::ostringstream out, err;
-    const ToolStreams io{out, err, false, nullptr, defaultList};
-    ASSERT_EQ(RunCatalogueTool({"add", test::FixturePath("tone.mp3"), "4"}, io), 0) << err.str();
-    ASSERT_EQ(Records(defaultList).size(), 1u);
-    EXPECT_EQ(RunCatalogueTool({"--help"}, io), 0);
+    const auto withDefault = [&](const std::vector<std::string>& args) {
+        return Tarnvale(args, nullptr, false, defaultList);
+    };
+    ToolRun r = withDefault({"add", test::FixturePath("tone.mp3"), "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<CMediaInfo> records = Records(defaultList);
+    ASSERT_EQ(records.size(), 1u);
+
+    // Later calls without --list show and edit that same file.
+    const std::string tone(records[0].Path());
+    r = withDefault({"show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(tone), std::string::npos) << r.out;
+    ASSERT_EQ(withDefault({"pid", tone, "6"}).status, 0);
+
+    // --list takes precedence: the named file gets the program, the default keeps what it had.
+    r = withDefault({"--list", list, "add", (media / "one.mpg").string(), "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    records = Records(list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_nPID, 5);
+    records = Records(defaultList);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_nPID, 6);
+
     // --help names the default list file in use.
-    EXPECT_NE(out.str().find("Without --list: " + defaultList), std::string::npos);
+    r = withDefault({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Without --list: " + defaultList), std::string::npos);
 }
 
 // Sets the variable or, for an empty value, removes it, on either platform.
